The client's diagnostics (ErrInfoByTables.txt, client.log and XL.txt) always go to the working folder. If that folder is read-only, they are lost without a word, and if several clients start from it, their lines mix in the same files.

Let users name another folder in the environment variable RX_DIAG_DIR. A `{day}` in the value should stand for the local date, such as 2024-05-06, so that each day gets its own files. Create missing folders. If the chosen folder cannot be used, fall back to the working folder and say so once on stderr. With the variable unset or empty, nothing changes.

The three diagnostics writers, `WriteErrInfo`, `WriteClientLog` and `WriteProfileLog`, each pass a bare file name to `AppendFile`. That helper hands the name to `_wfopen` with mode "a", so the file always lands in whatever folder the process is working in. When the open fails, `AppendFile` returns without a result and the bytes are gone. A user therefore has no say in the location and no sign that a read-only working folder has swallowed the output.

Sharing a folder is the second problem. Two clients started from the same place append to the same client.log, and the names carry nothing that tells the clients apart. The files are also never truncated, so a long-lived installation collects every day's lines in one file. A configurable folder solves the first problem, and a date inside its path solves the second kind of growth without any rotation logic.

I take the setting from an environment variable. The public functions are declared in a header that other code includes, and their signatures have no room for a folder, so a setter would need a new declaration there. The platform layer already takes RX_MSGBOX_ANSWER from the environment, so RX_DIAG_DIR fits the way this program is configured. It is also available from the very first write, which matters because `LogMessageBoxes` is meant to run first thing at start-up.

I split the present helper in two. `AppendFile` keeps the plain job of opening one path and appending, but now returns whether the open worked. A new `AppendDiagnostics` decides which folder to use, and the three writers call that instead. Putting the folder choice into each writer would repeat the fallback three times, and the files could then end up in different places for the same setting.

The variable is read on every call and not cached. Caching would be slightly cheaper, but a `{day}` value has to be worked out again after midnight anyway, and a relative folder should follow the working folder just as the bare names do today. Reading it each time also avoids a static string, which could already be destroyed when a message box appears during shutdown. The mutex in `LogMessageBoxes` is allocated and never freed for exactly that reason.

The value is treated as UTF-8 and converted with `tzp::Utf8ToWide`, which matches the platform's rule for file-system names. `ExpandDay` then replaces each `{day}` with the result of `FormatDateTime` in style 1, which the header documents as year, month and day joined by hyphens in local time. The clock is read once per expansion, so a value with two tokens cannot name two different days around midnight. A value without the token skips the clock entirely.

For missing folders I try the open first and create folders only after it fails. In the usual case the folder exists, so a write costs one environment lookup, a conversion and the same single open as before. That matters most for `WriteProfileLog`, which records per-step timing. `CreateFolders` walks the path from the outside in, because `CreateDirectoryW` under Windows rules makes one level at a time. Its results are ignored, since an outer folder that already exists reports failure too and the second open is the real check.

Take RX_DIAG_DIR set to "/tmp/diag/{day}" on 6 May 2024, with only /tmp existing, and a call of `WriteClientLog("LoadMap 2")`. Under the present lines the text " LoadMap 2" and a line feed go to client.log in the working folder, whatever the environment says. Under the new lines the folder becomes "/tmp/diag/2024-05-06/", and the first open fails. `CreateFolders` then calls `CreateDirectoryW` for "/tmp", "/tmp/diag" and "/tmp/diag/2024-05-06", and the second open writes the same bytes to client.log in the last of these.

Now take a bad value, "notes.txt", where that name is an existing plain file. The path becomes "notes.txt/client.log", which cannot be opened, and creating a folder called "notes.txt" fails as well. `AppendDiagnostics` then prints one line on stderr with the variable's name and "notes.txt/", and appends to client.log in the working folder. A wrong setting therefore costs the user the location but not the content.

The stderr line appears once per process. Without it a user would search the chosen folder and find nothing, but repeating it for every write would flood the terminal during map loading. An atomic flag is enough here, because the writers can run on several threads and an atomic bool needs no destruction. I do not use a message box for this notice: the observer in `LogMessageBoxes` calls `WriteClientLog` itself and must not show a box, according to the platform's own contract.

A write that opens the file but stores fewer bytes than asked still counts as done. If I treated it as a failure, the second attempt would repeat part of the text in the same file, or the fallback would split one line across two folders. The present code ignores the result of `fwrite` too, so I keep that behaviour and only use the open to decide where to go.

The separators need a little care. Both '/' and '\' are accepted by the platform's file calls, so `IsSeparator` knows both, and the folder gets a trailing '/' only when it does not already end in one. In `CreateFolders` the loop starts at index 1, so a leading slash does not produce an empty name, and doubled slashes are passed over. Two clients creating the same folder at once are harmless: one creation fails, and both second opens succeed.

The lock in the message-box observer now covers the folder choice as well as the write, so its comment has to say so. The line is still built before the lock is taken. Nothing in the text of any diagnostics line changes, and an empty text still reaches `_wfopen`, so `WriteErrInfo("")` creates or touches its file as it does today.

Tests should first pin the default: with RX_DIAG_DIR unset, and again with it empty, all three writers append in the working folder with the same bytes as now. Then they should set a nested folder that does not exist and expect the file inside it and none in the working folder. A `{day}` case can compare the folder name with `FormatDateTime` of the current time in style 1, if it allows for midnight. A value that names a plain file should leave the text in the working folder, and each test must unset the variable afterwards because it is read on every call.

@@ -1,15 +1,19 @@
 /*
  * Formats durations, IP numbers and local dates, builds player names with a server suffix, and
- * appends diagnostics to files in the working folder. A name passes from MakeKuaFuName through the
- * GS table lookup and the caller's name function to AppendKuaFuServer, which converts it and adds
- * the suffix. The log writers share AppendFile, which opens and closes the file on each call.
+ * appends diagnostics to files in the working folder, or in the folder that the environment
+ * variable RX_DIAG_DIR names. A name passes from MakeKuaFuName through the GS table lookup and the
+ * caller's name function to AppendKuaFuServer, which converts it and adds the suffix. The log
+ * writers share AppendDiagnostics, which chooses the folder and opens and closes the file on each
+ * call.
  * LogMessageBoxes has to run before message boxes reach the client log.
  */
 #include "VLMClient_Util.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -37,12 +41,82 @@
   return localtime_r(&tt, &out) != nullptr;
 }
 
-// Appends bytes to a file of the working folder; nothing when it cannot be opened.
-void AppendFile(const wchar_t* pszFile, const std::string& bytes) {
-  FILE* f = _wfopen(pszFile, L"a");
-  if (!f) return;
+// The environment variable that names another folder for the diagnostics files (UTF-8). Unset or
+// empty leaves them in the working folder; a relative folder counts from the working folder.
+constexpr char kFolderVariable[] = "RX_DIAG_DIR";
+
+// In the variable's value this stands for the local day, written like "2024-05-06".
+constexpr wchar_t kDayToken[] = L"{day}";
+
+// Appends bytes to one file. False, with nothing written, when it cannot be opened.
+bool AppendFile(const std::wstring& path, const std::string& bytes) {
+  FILE* f = _wfopen(path.c_str(), L"a");
+  if (!f) return false;
+  // A short write still counts as done: another attempt would repeat or split the text.
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+  return true;
+}
+
+// Both separate the components of a path, as in the platform's file calls.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Replaces each day token with today's local date.
+std::wstring ExpandDay(std::wstring folder) {
+  const std::wstring token = kDayToken;
+  size_t pos = folder.find(token);
+  if (pos == std::wstring::npos) return folder;
+  // The clock is read once, so a value with two tokens cannot name two days around midnight.
+  const std::wstring day = CVLMClient_Util::FormatDateTime(static_cast<uint32_t>(std::time(nullptr)), 1);
+  while (pos != std::wstring::npos) {
+    folder.replace(pos, token.size(), day);
+    pos = folder.find(token, pos + day.size());
+  }
+  return folder;
+}
+
+// The chosen folder with a separator at its end, or an empty text for the working folder. Worked
+// out on each call, so the day moves on at midnight and no static string has to outlive a box
+// shown while static objects are being destroyed.
+std::wstring DiagnosticsFolder() {
+  const char* pszValue = std::getenv(kFolderVariable);
+  if (!pszValue) return std::wstring();
+  std::wstring folder = ExpandDay(tzp::Utf8ToWide(pszValue));
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += L'/';
+  return folder;
+}
+
+// Creates the missing folders of a path that ends with a separator, the outermost first.
+void CreateFolders(const std::wstring& folder) {
+  // From 1, so that the root of an absolute path gives no empty name.
+  for (size_t i = 1; i < folder.size(); ++i) {
+    if (!IsSeparator(folder[i]) || IsSeparator(folder[i - 1])) continue;
+    // Fails for a folder that exists already; whether the file opens afterwards is what counts.
+    CreateDirectoryW(folder.substr(0, i).c_str(), NULL);
+  }
+}
+
+// Tells on stderr, once in the life of the process, that the chosen folder is not used.
+void ReportUnusableFolder(const std::wstring& folder) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  fprintf(stderr, "%s: cannot write to %s, using the working folder\n", kFolderVariable,
+          tzp::WideToUtf8(folder).c_str());
+}
+
+// Appends bytes to a diagnostics file of the chosen folder, or of the working folder when none is
+// chosen or the chosen one cannot be used; nothing when that fails too.
+void AppendDiagnostics(const wchar_t* pszFile, const std::string& bytes) {
+  const std::wstring folder = DiagnosticsFolder();
+  if (!folder.empty()) {
+    const std::wstring path = folder + pszFile;
+    // The folder nearly always exists, so it is created only after a failed attempt.
+    if (AppendFile(path, bytes)) return;
+    CreateFolders(folder);
+    if (AppendFile(path, bytes)) return;
+    ReportUnusableFolder(folder);
+  }
+  AppendFile(pszFile, bytes);
 }
 
 }  // namespace
@@ -159,7 +233,8 @@
   AppendServerNameByGS(names, gsId, name);
 }
 
-void CVLMClient_Util::WriteErrInfo(std::string text) { AppendFile(L"ErrInfoByTables.txt", text); }
+// RX_DIAG_DIR moves the file of findings, not the folder in which resources are looked up.
+void CVLMClient_Util::WriteErrInfo(std::string text) { AppendDiagnostics(L"ErrInfoByTables.txt", text); }
 
 int CVLMClient_Util::CheckTableResource(const std::string& table, const std::wstring& resource, int row, int column) {
   // Tests only that the path exists, so a folder passes too. A resource that is found leaves no
@@ -184,7 +259,7 @@
   // A null text still writes a line, holding just the leading space.
   if (text) line += text;
   line += "\n";
-  AppendFile(L"client.log", line);
+  AppendDiagnostics(L"client.log", line);
 }
 
 std::string MessageBoxLogLine(const std::wstring& caption, const std::wstring& text) {
@@ -209,12 +284,12 @@
   // still lock it.
   static std::mutex* const mutex = new std::mutex;
   tzp::SetMessageBoxObserver([](const tzp::MessageBoxCall& call) {
-    // The line is built before the lock is taken, so the lock is held just for the file write,
-    // which keeps boxes from several threads apart.
+    // The line is built before the lock is taken, so the lock is held just for choosing the folder
+    // (creating it if need be) and writing the file, which keeps boxes from several threads apart.
     const std::string line = MessageBoxLogLine(call.caption, call.text);
     std::lock_guard<std::mutex> lock(*mutex);
     WriteClientLog(line.c_str());
   });
 }
 
-void WriteProfileLog(std::string text) { AppendFile(L"XL.txt", text); }
+void WriteProfileLog(std::string text) { AppendDiagnostics(L"XL.txt", text); }
